The tests for pictures do not cover what happens once a picture's decoded pixels are let go, although `Resources` offers this for when a texture already holds them. A mistake there would leave blank pictures, stale pixels or memory that is never freed, and no test would notice. Please add cases showing that released pixels are really gone and are read afresh next time, that two spellings of one file share them, that drawing a picture does not keep its pixels, and that hit-test alpha survives the release.

`Resources` has `forgetPixels`, whose declared purpose is to let go of the decoded pixels once a texture holds them, with a later `pixels` call decoding again. The tests here never exercise it. The missing-picture case checks that `pixels` gives `nullptr` for a name with no file, and the drawing case checks widths and the `reduced` flag, but neither asks whether anything stays in memory. That contract matters because an app full of pictures depends on it to keep its memory small.

Three different mistakes could hide here. The release could do nothing, so that memory grows. It could drop the image but still count the file as decoded, so that the next `pixels` returns `nullptr` and the picture goes blank. Or it could discard the alpha mask as well, so that hit tests have to decode the file again. Each mistake needs its own check, because a non-null result after the release is equally consistent with a release that does nothing.

To see the difference I need to know whether the pixels are in memory now. `PictureFile` exposes its `image` as an optional, and the `Picture` handle holds the file, so a small helper, `holdsPixels`, can answer from the handle. I prefer that to calling `pixels`, since that call decodes the picture and so changes the very thing I want to observe. The helper returns false for an empty handle, so it is safe with any `Picture`.

The main case uses a 16-pixel picture. Before the first read nothing is held, and after `pixels` the image is there. After `forgetPixels` the helper must report false, and the next `pixels` must give width 16 and the same bytes as before. I copy the `rgba` vector before the release rather than keeping the pointer, because a pointer into released pixels may dangle.

Equal bytes alone do not show that the file is read again, so the same case then writes the picture anew at 32 pixels. While the old pixels are held, `pixels` must still answer 16. After the release it must answer 32. With a release that does nothing, the last width would stay 16 and the check would fail. With a file wrongly left marked as decoded, the earlier non-null assertion would stop the test first.

The alpha mask gets a case of its own. The fixture picture is opaque apart from a transparent quarter, so I count the zero bytes and expect four times that count to equal the mask's size. I also expect the mask's size to be its width times its height. I do not compare the mask's width with 16, because what the mask owes its callers is the coverage, and the quarter holds whatever resolution the mask is kept at. The count needs `<algorithm>`, which the includes do not yet name.

To show that the mask is kept and not quietly rebuilt, the case releases the pixels and then removes the picture file. `alpha` must still return the same pointer, while `pixels` must return `nullptr` because there is nothing left to decode. I ask for the alpha first, so that a failed decode cannot influence the answer. The removal itself is asserted, since a wrong path would otherwise make the check meaningless. The path comes from the handle's own file, so the test does not have to spell out the folder or the extension.

The case about spellings already asserts that `board.file` equals `wheel.file`, which makes it the natural place for sharing. For "19-El-Fettah_s" and "19-El-fettah_s", `pixels` should give one pointer. Letting go through the wheel's handle must leave the board's handle without pixels, and a read through the board must then work again. Today that case compares files and names only, so pixels held separately for each spelling would pass unnoticed.

The drawing case is where the opposite promise belongs. `pixelsToDraw` is declared to decode afresh and keep nothing. For "Name" at side 20 the loop expects width 32 and `reduced` true, and at side 33 it expects width 64 and `reduced` false. Both would pass even if the picture were also stored on the file. Checking `holdsPixels` after every row covers the half-size and whole-picture reads alike, including "Replaced", at no cost in extra fixtures. No row calls `pixels`, so anything held there would have come from the draw.

I leave one thing out on purpose: calling `forgetPixels` with the empty handle of a missing picture. The declaration does not say what happens then, and a test should not invent a promise. The existing checks stay as they are, and the program itself needs no change. What remains is to run the suite, because the new expectations rest on the declared behaviour of `Resources`, and its implementation should be confirmed against them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,9 @@
 
 namespace esma {
 namespace {
+
+// Whether the picture's decoded pixels are in memory now; asking decodes nothing.
+bool holdsPixels(const Picture& p) { return p.file && p.file->image.has_value(); }
 
 TEST(Resources, NamesThatCouldReachOutsideFindNothing) {
     test::FixtureRoot root;
@@ -39,6 +43,14 @@
     EXPECT_EQ(board.name, "19-El-Fettah_s");
     EXPECT_EQ(wheel.name, "19-El-fettah_s");
     EXPECT_FALSE(h.resources().picture("19-El-Fettah_"));
+
+    // One file, so one set of pixels: let go under either name, they are gone for both.
+    const PixelImage* shared = h.resources().pixels(board);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(h.resources().pixels(wheel), shared);
+    h.resources().forgetPixels(wheel);
+    EXPECT_FALSE(holdsPixels(board));
+    EXPECT_NE(h.resources().pixels(board), nullptr);
 }
 
 TEST(Resources, AMissingPictureIsAnEmptyHandleThatKeepsItsName) {
@@ -47,6 +59,51 @@
     EXPECT_FALSE(p);
     EXPECT_EQ(p.name, "Yok");
     EXPECT_EQ(h.resources().pixels(p), nullptr);
+}
+
+// Pixels are kept from the first read until they are let go; the next read decodes the file
+// again, as it is by then.
+TEST(Resources, PixelsLetGoAreDecodedAgain) {
+    test::FixtureRoot root;
+    root.picture("Bead", 16);
+    test::Harness h(test::Fixture{{root.path()}, {}});
+    Resources& r = h.resources();
+    Picture bead = r.picture("Bead");
+    EXPECT_FALSE(holdsPixels(bead));
+    ASSERT_NE(r.pixels(bead), nullptr);
+    EXPECT_TRUE(holdsPixels(bead));
+    const std::vector<unsigned char> before = r.pixels(bead)->rgba;
+    r.forgetPixels(bead);
+    EXPECT_FALSE(holdsPixels(bead));
+    ASSERT_NE(r.pixels(bead), nullptr);
+    EXPECT_EQ(r.pixels(bead)->width, 16);
+    EXPECT_EQ(r.pixels(bead)->rgba, before);
+
+    root.picture("Bead", 32);  // the pixels kept answer until they are let go
+    EXPECT_EQ(r.pixels(bead)->width, 16);
+    r.forgetPixels(bead);
+    ASSERT_NE(r.pixels(bead), nullptr);
+    EXPECT_EQ(r.pixels(bead)->width, 32);
+}
+
+// Hit tests go on without the pixels: the alpha is kept apart, and needs the file only once.
+TEST(Resources, TheAlphaOutlivesThePixels) {
+    test::FixtureRoot root;
+    root.picture("Bead", 16);
+    test::Harness h(test::Fixture{{root.path()}, {}});
+    Resources& r = h.resources();
+    Picture bead = r.picture("Bead");
+    ASSERT_NE(r.pixels(bead), nullptr);
+    const AlphaMask* mask = r.alpha(bead);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->alpha.size(), size_t(mask->width) * size_t(mask->height));
+    // The fixture's one transparent quarter.
+    EXPECT_EQ(std::count(mask->alpha.begin(), mask->alpha.end(), 0) * 4, std::ssize(mask->alpha));
+
+    r.forgetPixels(bead);
+    ASSERT_TRUE(std::filesystem::remove(bead.file->path));
+    EXPECT_EQ(r.alpha(bead), mask);
+    EXPECT_EQ(r.pixels(bead), nullptr);
 }
 
 // The browser fetches its sounds after the first screen: those its folder's .arriving names are
@@ -115,6 +172,8 @@
         ASSERT_TRUE(px) << c.picture;
         EXPECT_EQ(px->width, c.width) << c.picture << " at " << c.side;
         EXPECT_EQ(reduced, c.reduced) << c.picture << " at " << c.side;
+        // What is read to draw is the caller's alone.
+        EXPECT_FALSE(holdsPixels(h.resources().picture(c.picture))) << c.picture << " at " << c.side;
     }
     bool reduced = true;
     EXPECT_FALSE(h.resources().pixelsToDraw(h.resources().picture("Yok"), 20, reduced));
